Several ParticleEmitter tests accept wrong results. The minimum-fill test passes even if the emitter never makes a particle. The rect spawn test does not notice if every particle lands on one horizontal line. The visibility and release tests look at a single particle after the step that matters. The copy test sets a lifetime range on the source and never reads it back from the copy. Please tighten these tests so that each of these failures is caught, and cover the speed range in the copy too. The emitter's behaviour and the existing expectations stay as they are.

The weakness is in what the tests let through, not in the emitter. In the minimum-fill loop the two checks are upper bounds: live() at most 5 after the update and nBefore at most 5. An emitter that ignores setMinParticles has live() at 0 on each pass, so 0 <= 5 holds both times. The comparison after the loop then sees 0 live particles against 0 sprites and passes as well. The test is named for topping up, yet it never demands a particle.

A lower bound that holds for random lifetimes comes from the order the loop's comment describes: the fill comes before the walk. If nBefore particles are live, the fill makes 5 - nBefore new ones, and those are only 0.1 s old when the walk ends. The lifetimes here start at 0.25 s, so the new particles cannot die in that step, and live() must be at least 5 - nBefore. On the first pass nBefore is 0, so the bound is 5 and, together with the upper bound, fixes the count exactly. The broken emitter now fails there, because 0 is not at least 5.

That bound says nothing when nBefore is already 5, and the random lifetimes hide the rhythm of death and replacement. I therefore also want a case in which all lives are 0.25 s long. With steps of 0.1 s the particles are 0.1 s, 0.2 s and 0.3 s old after the first three updates, so the third update drops all five and the fourth makes five new ones. Seven updates give 5, 5, 0, 5, 5, 0, 5. None of the ages falls on the lifetime itself, so float rounding does not decide the result. Comparing live() with the sprite count at each step also shows that dead particles leave the mode at once.

I considered replacing the random-lifetime loop with the fixed one, since the fixed one is easier to read. I keep both, because staggered deaths exercise a partial top-up, which equal lifetimes never do.

In the rect spawn test, the x direction has both kinds of check: all positions stay within 400 to 600, and the extremes reach below 420 and above 580. The y direction only has the containment check, 480 to 520. If the emitter ignored the rectangle's height and put every particle at y = 500, nMinY and nMaxY would both be 500 and the test would pass. Requiring nMinY below 484 and nMaxY above 516 makes that case fail. Those limits sit a tenth of the 40-pixel height in from each edge, which mirrors the 20 pixels of 200 used for x. With as many particles as the test spawns, a uniform draw that misses either strip is extremely unlikely, and the environment's seed is fixed anyway.

The visibility test hides the emitter, adds a third particle and checks that all three sprites are hidden. After showing it again, it checks only index 2. A setVisible(true) that reached only the newest sprite would pass, although indices 0 and 1 stayed hidden. It also never establishes that the first two sprites were visible to begin with, so sprites that are hidden from the start satisfy the hidden check for the wrong reason. I check the state before hiding, then every sprite after showing, including one emitted after the emitter is shown again. No delay is set here, so a particle's sprite should appear immediately. The emitter's own isVisible() is worth asserting at both switches as well.

The release test has the same habit. Two particles are handed to the mode, and the list size is checked, but the positions (200, 100) and, after half a second, (205, 100) are read only from get(0). If only the first particle were made absolute, the second could stand in the wrong place unnoticed. Both start at the same place with the same speed, so the same expected points apply to each. I also assert that both are still in the list before reading the sprites after the update.

The copy test gives a a lifetime range of 1 to 2 seconds, but b is only asked for its types, position, base z and blending mode. A copyFrom that forgot the lifetimes would pass. The header promises that every definition parameter is copied, so reading the range back is a fair demand. I add a speed range with four different values, 10, 20, 30 and 40, because a mix-up between the x and y pairs would then show up too.

For ownership, the test removes a kind from a and checks that b still has two. The count alone would not reveal a second record shared between the emitters, nor a change to the contents of b's first record. I compare the addresses of the second records before the removal. Afterwards I check that a has one kind left and that b's first record is still an image kind with offset 4. The removeType(5) call that follows still has an index out of range, as it has today.

All of this stays within the public interface that the tests already use, and no existing expectation is relaxed. The expected values should follow from the documented behaviour of ParticleEmitter, so a failure in one of the new checks would point at the emitter rather than at the test's arithmetic.

@@ -55,8 +55,28 @@
         // Topped up to 5 before the walk; the walk may drop some.
         EXPECT_LE(e.live(), 5);
         EXPECT_LE(nBefore, 5);
+        // Those made now are 0.1 s into lives of at least 0.25 s: all stay.
+        EXPECT_GE(e.live(), 5 - nBefore);
     }
     EXPECT_EQ(e.live(), env.spriteCount());
+}
+
+// Equal lives end together: the third step drops all five (0.3 s old, of
+// 0.25 s) and the fourth makes five new ones.
+TEST(ParticleEmitter, MinimumFillReplacesTheParticlesThatDied)
+{
+    ParticleEnv env;
+    Emitter e(env);
+    e.m_emitter.setMinParticles(5);
+    e.m_emitter.setMaxParticles(20);
+    e.m_emitter.setLifetimeRange(0.25f, 0.25f);
+    std::vector<int> counts;
+    for (int i = 0; i < 7; ++i) {
+        e.m_emitter.update(0.1f);
+        counts.push_back(e.live());
+        EXPECT_EQ(e.live(), env.spriteCount());
+    }
+    EXPECT_EQ((std::vector<int> { 5, 5, 0, 5, 5, 0, 5 }), counts);
 }
 
 TEST(ParticleEmitter, MinimumWithoutKindsStopsFilling)
@@ -273,6 +293,8 @@
     EXPECT_LE(nMaxY, 520);
     EXPECT_LT(nMinX, 420);
     EXPECT_GT(nMaxX, 580);
+    EXPECT_LT(nMinY, 484);
+    EXPECT_GT(nMaxY, 516);
     // Radial speed in a rect: angle 0, so all of it goes along x.
     Orn::SmartPtr<Particle> p = particleAt(rect.m_emitter, 0);
     Point before = p->getPosition();
@@ -320,12 +342,18 @@
     ParticleEnv env;
     Emitter e(env);
     e.m_emitter.emit(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(particleAt(e.m_emitter, i)->getSprite()->isVisible());
     e.m_emitter.setVisible(false);
+    EXPECT_FALSE(e.m_emitter.isVisible());
     e.m_emitter.emit(1);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(particleAt(e.m_emitter, i)->getSprite()->isVisible());
     e.m_emitter.setVisible(true);
-    EXPECT_TRUE(particleAt(e.m_emitter, 2)->getSprite()->isVisible());
+    EXPECT_TRUE(e.m_emitter.isVisible());
+    e.m_emitter.emit(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(particleAt(e.m_emitter, i)->getSprite()->isVisible());
 }
 
 // A particle that has not started yet is not seen waiting at its spawn
@@ -374,10 +402,13 @@
 
     Orn::List<Orn::SmartPtr<Particle>>& lParticles = env.m_mode.getParticles();
     ASSERT_EQ(2, lParticles.size());
-    EXPECT_EQ(Point(200.0f, 100.0f), lParticles.get(0)->getPosition());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Point(200.0f, 100.0f), lParticles.get(i)->getPosition());
     EXPECT_EQ(2, env.spriteCount());
     env.m_mode.update(0.5f);
-    EXPECT_EQ(Point(205.0f, 100.0f), lParticles.get(0)->getSprite()->getPosition());
+    ASSERT_EQ(2, lParticles.size());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Point(205.0f, 100.0f), lParticles.get(i)->getSprite()->getPosition());
     env.m_mode.update(0.5f);
     EXPECT_EQ(0, lParticles.size());
     EXPECT_EQ(0, env.spriteCount());
@@ -436,6 +467,7 @@
     a.setPosition(5, 6);
     a.setBaseZ(9);
     a.setBlendingMode(1);
+    a.setSpeedRange(10.0f, 20.0f, 30.0f, 40.0f);
     ParticleEmitter b(&env.m_mode);
     b.addImageType(ParticleEnv::dot(), 0);
     b.copyFrom(&a);
@@ -446,8 +478,21 @@
     EXPECT_EQ(Point(5.0f, 6.0f), b.getPosition());
     EXPECT_EQ(9, b.getBaseZ());
     EXPECT_EQ(1, b.getBlendingMode());
+    float fMin = 0.0f, fMax = 0.0f;
+    b.getLifetimeRange(&fMin, &fMax);
+    EXPECT_EQ(1.0f, fMin);
+    EXPECT_EQ(2.0f, fMax);
+    float fXMin = 0.0f, fXMax = 0.0f, fYMin = 0.0f, fYMax = 0.0f;
+    b.getSpeedRange(&fXMin, &fXMax, &fYMin, &fYMax);
+    EXPECT_EQ(Point(10.0f, 20.0f), Point(fXMin, fXMax));
+    EXPECT_EQ(Point(30.0f, 40.0f), Point(fYMin, fYMax));
+    // Removing a kind from the source leaves the copy's records alone.
+    EXPECT_NE(a.getTypes().get(1), b.getTypes().get(1));
     a.removeType(0);
+    EXPECT_EQ(1, a.getTypes().size());
     EXPECT_EQ(2, b.getTypes().size());
+    EXPECT_EQ(ParticleType::KIND_IMAGE, b.getTypes().get(0)->m_nKind);
+    EXPECT_EQ(4, b.getTypes().get(0)->m_nZOffset);
     EXPECT_THROW(a.removeType(5), Orn::Exception);
     try {
         b.copyFrom(nullptr);
